The pixel checks in the dark theme control tests are harder to read and maintain than they need to be. Most probes spell out the same pixel lookup and colour accessor, the colour comparison is a macro that evaluates its arguments again for the failure text, and the linear slider test attaches and detaches its theme by hand and repeats one long drawing call almost word for word. Please remove this repetition so that each check reads as a position and an expectation. Every existing check must keep its position, limit and tolerance, and a failed colour comparison should state which pixel it looked at.

These tests, except the thumb radius one, all work the same way: they draw a control offscreen, then look at pixels and compare alpha, brightness or the whole colour with an expected value. The expectations are specific and worth keeping exactly as they are. What gets in the way is the plumbing around them, because many checks spell out image.getPixelAt(x, y) followed by getAlpha() or getBrightness(). The two numbers that matter, the position and the limit, sit in the middle of that chain.

The combo box test shows this most clearly. A line such as the one for the upper arrow compares the brightness at (110, 9) with gap - 0.2f, and the background check compares the brightness at (50, 2) with the brightness at (50, 21). Both are simple statements, but the second one needs two full accessor chains on one line. The button test has the same shape, with (30, 3) against (30, 21).

The colour comparison is a macro, EXPECT_COLOUR_NEAR. It mentions both actual and expected twice: once for distance and once for the text streamed on failure. With the arguments used today this is harmless, since getPixelAt has no side effects. It still means that the outline check in the combo box test writes its overlaidWith expression once and has it expanded twice. Every use passes a getPixelAt call as actual, so the macro is more general than its uses need.

I replace the macro with an ordinary function, pixelNear, which takes the image, the coordinates, the expected ARGB value and the tolerance, and returns a testing::AssertionResult. That is the usual GoogleTest form for a predicate that explains itself. Each argument is evaluated once, the compiler checks the types, and the check is written as EXPECT_TRUE(pixelNear(...)). The trailing streamed descriptions such as "bottom line" continue to work because EXPECT_TRUE accepts them in the same way.

Take the header check at (49, 10), which expects 0xff393c46 with tolerance 0. Suppose the pixel had the value 0xff454954 instead. The red, green and blue channels differ by 12, 13 and 14, so distance gives 14 and the check fails under both forms. The present text ends with FF454954 vs FF393C46, and the position appears only inside the quoted source expression. The new text reads "pixel (49, 10): FF454954 vs FF393C46, 14 apart". If the pixel matches, the distance is 0 and both forms pass.

The position matters more in the rotary test, where the coordinates are value.x and value.y. The quoted expression then shows those names, not numbers, so whoever reads a failure has to work out the point from the angle and the radius. With the function, a probe at (7, 29), for example, is reported as that pixel. This is the one place where the output on failure becomes noticeably more useful, and it costs nothing when the test passes.

For the scalar probes I add alphaAt and brightnessAt, and I turn isBlack into isBlackAt with the same three arguments. The condition inside isBlack stays as it is: alpha above 200 and each of the other channels below 40. All its uses already pass the result of getPixelAt, so moving the lookup inside loses no caller. The four probes then share one calling convention, with the image first, followed by x and y.

alphaAt returns an int, although getAlpha returns an 8-bit value. GoogleTest prints an 8-bit value as a character, which is awkward to read when an alpha check fails. The comparisons are unaffected, because the 8-bit value is promoted to int there anyway. The two range checks on the unfilled track, greater than 0x26 - 2 and less than 0x40 + 2, therefore accept exactly the alphas 37 to 65 before and after.

The linear slider test has two further oddities. It declares a DarkTheme and a Slider, attaches one to the other, sets the size, and clears the look and feel on its last line. The toggle and button tests get this from Themed, and the linear test can use it too by passing 300, 40 and the two slider constructor arguments. I expect Themed to attach the theme before it sets the size, as this test does now, and to detach it on destruction. The detaching then no longer depends on the test body reaching its final statement.

The second oddity is that the track and the thumb are drawn by two lambdas that differ only in the theme method they call. The ten arguments are identical: the graphics context, 0, 0, 300, 40, 150.0f, 0.0f, 0.0f, the style and the slider. I write that call once in a local lambda that takes a pointer to the member function, and request the two parts with &DarkTheme::drawLinearSliderBackground and &DarkTheme::drawLinearSliderThumb. DarkTheme declares each of these names once with the same parameter list, so taking their addresses is unambiguous.

I considered simply taking a snapshot of the whole slider instead of rendering the parts separately. That would be shorter, but it would change what is tested. The thumb checks rely on the track being absent: alpha 0 at (137, 20) is only true while the thumb is drawn alone, since the track runs through that height. Separate rendering has to stay, and the shared lambda keeps it.

I also considered a class that wraps the image and offers the probes as methods. It would save one argument per call, but uitest::countPixels and the direct colour reads still need the juce::Image, so the tests would handle two kinds of object. Free functions next to the existing helpers fit the way this code is already written. I leave the few reads that need a whole colour alone, such as filled in the track test and the EXPECT_NE in the combo box test.

Some details need care. The expected parameter of pixelNear is a juce::uint32, because the tests pass plain ARGB literals and, in the outline check, the result of getARGB(). The comparison must be distance <= tolerance, since several checks use tolerance 0 and a strict comparison would reject an exact match. In the table header loop, the brightness limit stays at below 0.2f and the required count stays at more than 5.

No new test case is needed, since the theme's drawing is not touched and the existing checks are the specification. What has to hold is that each check still names the same pixel, the same limit and the same direction of comparison. I compare them one by one for that, particularly the two knob checks at (40, 52), which no longer go through a local colour, and the pair at (40, 21), which expects black while the slider is enabled and not black once it is disabled.

@@ -14,9 +14,17 @@
                      std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
 }
 
-#define EXPECT_COLOUR_NEAR(actual, expected, tolerance)                                                        \
-    EXPECT_LE(distance((actual), juce::Colour(expected)), tolerance)                                           \
-        << (actual).toDisplayString(true) << " vs " << juce::Colour(expected).toDisplayString(true)
+// Whether every channel of the pixel at (x, y) is within tolerance of the expected ARGB value.
+testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance)
+{
+    const juce::Colour actual = image.getPixelAt(x, y);
+    const juce::Colour wanted(expected);
+    const int difference = distance(actual, wanted);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << actual.toDisplayString(true)
+                                       << " vs " << wanted.toDisplayString(true) << ", " << difference << " apart";
+}
 
 // A component drawn by the dark theme, offscreen.
 template <typename ComponentType>
@@ -43,8 +51,20 @@
     return image;
 }
 
-bool isBlack(juce::Colour c)
-{
+// Probes of the pixel at (x, y). The alpha is an int, so that a failed check prints a plain number.
+int alphaAt(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha();
+}
+
+float brightnessAt(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getBrightness();
+}
+
+bool isBlackAt(const juce::Image& image, int x, int y)
+{
+    const juce::Colour c = image.getPixelAt(x, y);
     return c.getAlpha() > 200 && c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40;
 }
 } // namespace
@@ -80,52 +100,50 @@
     auto image = s.snapshot();
     const auto value = at(1.6f * pi, 34.0f);
     const auto rest = at(2.4f * pi, 34.0f);
-    EXPECT_COLOUR_NEAR(image.getPixelAt(value.x, value.y), 0xb2eeac18, 2) << "value arc: accent at 0.7";
-    EXPECT_COLOUR_NEAR(image.getPixelAt(rest.x, rest.y), 0x20000000, 1) << "rest of the arc";
-    EXPECT_EQ(image.getPixelAt(40, 40 - 39).getAlpha(), 0) << "outside the ring";
+    EXPECT_TRUE(pixelNear(image, value.x, value.y, 0xb2eeac18, 2)) << "value arc: accent at 0.7";
+    EXPECT_TRUE(pixelNear(image, rest.x, rest.y, 0x20000000, 1)) << "rest of the arc";
+    EXPECT_EQ(alphaAt(image, 40, 40 - 39), 0) << "outside the ring";
     // Knob: a light, opaque disc of diameter 1.44 r = 54.7; the pointer is black, halfway up.
-    const juce::Colour knob = image.getPixelAt(40, 52);
-    EXPECT_EQ(knob.getAlpha(), 255);
-    EXPECT_GT(knob.getBrightness(), 0.6f);
-    EXPECT_TRUE(isBlack(image.getPixelAt(40, 21)));
-    EXPECT_FALSE(isBlack(image.getPixelAt(40, 59)));
+    EXPECT_EQ(alphaAt(image, 40, 52), 255);
+    EXPECT_GT(brightnessAt(image, 40, 52), 0.6f);
+    EXPECT_TRUE(isBlackAt(image, 40, 21));
+    EXPECT_FALSE(isBlackAt(image, 40, 59));
 
     // Disabled: grey arc, no pointer.
     s.component.setEnabled(false);
     image = s.snapshot();
-    EXPECT_COLOUR_NEAR(image.getPixelAt(value.x, value.y), 0x80808080, 2);
-    EXPECT_FALSE(isBlack(image.getPixelAt(40, 21)));
+    EXPECT_TRUE(pixelNear(image, value.x, value.y, 0x80808080, 2));
+    EXPECT_FALSE(isBlackAt(image, 40, 21));
 }
 
 TEST(DarkThemeSliders, LinearTrackAndThumb)
 {
-    DarkTheme theme;
-    juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel(&theme);
-    slider.setSize(300, 40);   // thumb radius 14: knob u = 8, 16 x 22.4 turned on its side
-
-    const auto track = render(300, 40, [&](juce::Graphics& g) {
-        theme.drawLinearSliderBackground(g, 0, 0, 300, 40, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    });
+    // Thumb radius 14: knob u = 8, 16 x 22.4 turned on its side.
+    Themed<juce::Slider> s(300, 40, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    // One part of the slider drawn alone, at position 150.
+    const auto renderPart = [&s](auto drawPart) {
+        return render(300, 40, [&](juce::Graphics& g) {
+            (s.theme.*drawPart)(g, 0, 0, 300, 40, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, s.component);
+        });
+    };
+
+    const auto track = renderPart(&DarkTheme::drawLinearSliderBackground);
     // The track spans y 13 .. 27, the filled part y 16 .. 24 up to the position.
-    EXPECT_EQ(track.getPixelAt(75, 11).getAlpha(), 0);
-    EXPECT_GT(track.getPixelAt(225, 20).getAlpha(), 0x26 - 2);
-    EXPECT_LT(track.getPixelAt(225, 20).getAlpha(), 0x40 + 2);
+    EXPECT_EQ(alphaAt(track, 75, 11), 0);
+    EXPECT_GT(alphaAt(track, 225, 20), 0x26 - 2);
+    EXPECT_LT(alphaAt(track, 225, 20), 0x40 + 2);
     const juce::Colour filled = track.getPixelAt(75, 20);
     EXPECT_GT(filled.getRed(), 200);
     EXPECT_GT(filled.getRed(), filled.getBlue() + 100) << "amber";
 
-    const auto thumb = render(300, 40, [&](juce::Graphics& g) {
-        theme.drawLinearSliderThumb(g, 0, 0, 300, 40, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    });
+    const auto thumb = renderPart(&DarkTheme::drawLinearSliderThumb);
     // x 138.8 .. 161.2, y 12 .. 28
-    EXPECT_EQ(thumb.getPixelAt(140, 20).getAlpha(), 255);
-    EXPECT_EQ(thumb.getPixelAt(137, 20).getAlpha(), 0);
-    EXPECT_EQ(thumb.getPixelAt(150, 13).getAlpha(), 255);
-    EXPECT_EQ(thumb.getPixelAt(150, 10).getAlpha(), 0);
+    EXPECT_EQ(alphaAt(thumb, 140, 20), 255);
+    EXPECT_EQ(alphaAt(thumb, 137, 20), 0);
+    EXPECT_EQ(alphaAt(thumb, 150, 13), 255);
+    EXPECT_EQ(alphaAt(thumb, 150, 10), 0);
     // The centre line is darker than the face beside it.
-    EXPECT_LT(thumb.getPixelAt(150, 20).getBrightness(), thumb.getPixelAt(153, 20).getBrightness() - 0.1f);
-    slider.setLookAndFeel(nullptr);
+    EXPECT_LT(brightnessAt(thumb, 150, 20), brightnessAt(thumb, 153, 20) - 0.1f);
 }
 
 TEST(DarkThemeToggles, PowerGlyphWithoutTextTickBoxWithText)
@@ -168,7 +186,7 @@
     Themed<juce::ToggleButton> t(60, 24, "On");
     t.component.setToggleState(true, juce::dontSendNotification);
     auto image = t.snapshot();
-    EXPECT_COLOUR_NEAR(image.getPixelAt(6, 8), 0x33000000, 2) << "inside the box, beside the tick";
+    EXPECT_TRUE(pixelNear(image, 6, 8, 0x33000000, 2)) << "inside the box, beside the tick";
     EXPECT_GT(uitest::countPixels(image, glyphBox, shade(accent), 2), 30) << "the tick";
     EXPECT_GT(uitest::countPixels(image, {23, 0, 37, 24}, juce::Colours::white, 10), 5) << "the text";
 
@@ -195,10 +213,10 @@
         Themed<juce::TextButton> b(60, 24);
         b.component.setConnectedEdges(row.edges);
         const auto image = b.snapshot();
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha() > 100, row.topLeftSquare) << row.edges;
-        EXPECT_EQ(image.getPixelAt(59, 0).getAlpha() > 100, row.topRightSquare) << row.edges;
+        EXPECT_EQ(alphaAt(image, 0, 0) > 100, row.topLeftSquare) << row.edges;
+        EXPECT_EQ(alphaAt(image, 59, 0) > 100, row.topRightSquare) << row.edges;
         // The face itself: the foreground colour, lighter at the top than at the bottom.
-        EXPECT_GT(image.getPixelAt(30, 3).getBrightness(), image.getPixelAt(30, 21).getBrightness());
+        EXPECT_GT(brightnessAt(image, 30, 3), brightnessAt(image, 30, 21));
     }
 }
 
@@ -208,21 +226,21 @@
     Themed<juce::ComboBox> c(120, 24);
     const juce::Colour outline = c.theme.findColour(juce::ComboBox::outlineColourId);
     auto image = c.snapshot();
-    EXPECT_COLOUR_NEAR(image.getPixelAt(0, 12), image.getPixelAt(1, 12).overlaidWith(outline).getARGB(), 1)
+    EXPECT_TRUE(pixelNear(image, 0, 12, image.getPixelAt(1, 12).overlaidWith(outline).getARGB(), 1))
         << "1-pixel outline";
     EXPECT_NE(image.getPixelAt(1, 12), image.getPixelAt(0, 12));
     // Background: the face colour's sheen, brighter at the top.
-    EXPECT_GT(image.getPixelAt(50, 2).getBrightness(), image.getPixelAt(50, 21).getBrightness());
-    const float gap = image.getPixelAt(110, 12).getBrightness();
-    EXPECT_LT(image.getPixelAt(110, 9).getBrightness(), gap - 0.2f) << "upper arrow";
-    EXPECT_LT(image.getPixelAt(110, 15).getBrightness(), gap - 0.2f) << "lower arrow";
+    EXPECT_GT(brightnessAt(image, 50, 2), brightnessAt(image, 50, 21));
+    const float gap = brightnessAt(image, 110, 12);
+    EXPECT_LT(brightnessAt(image, 110, 9), gap - 0.2f) << "upper arrow";
+    EXPECT_LT(brightnessAt(image, 110, 15), gap - 0.2f) << "lower arrow";
 
     // Disabled: the arrows fade to 0.3 of their alpha.
     c.component.setEnabled(false);
     image = c.snapshot();
-    const float fadedGap = image.getPixelAt(110, 12).getBrightness();
-    EXPECT_GT(image.getPixelAt(110, 9).getBrightness(), fadedGap - 0.2f);
-    EXPECT_LT(image.getPixelAt(110, 9).getBrightness(), fadedGap);
+    const float fadedGap = brightnessAt(image, 110, 12);
+    EXPECT_GT(brightnessAt(image, 110, 9), fadedGap - 0.2f);
+    EXPECT_LT(brightnessAt(image, 110, 9), fadedGap);
 }
 
 TEST(DarkThemeTableHeader, SeparatorsAndSortArrow)
@@ -234,14 +252,14 @@
     h.component.setSortColumnId(1, true);
     const auto image = h.snapshot();
 
-    EXPECT_COLOUR_NEAR(image.getPixelAt(49, 10), 0xff393c46, 0) << "right edge of the first column";
-    EXPECT_COLOUR_NEAR(image.getPixelAt(50, 10), 0xff454954, 0) << "the empty column draws no line";
-    EXPECT_COLOUR_NEAR(image.getPixelAt(99, 10), 0xff393c46, 0) << "right edge of the third column";
-    EXPECT_COLOUR_NEAR(image.getPixelAt(120, 19), 0x80000000, 0) << "bottom line";
+    EXPECT_TRUE(pixelNear(image, 49, 10, 0xff393c46, 0)) << "right edge of the first column";
+    EXPECT_TRUE(pixelNear(image, 50, 10, 0xff454954, 0)) << "the empty column draws no line";
+    EXPECT_TRUE(pixelNear(image, 99, 10, 0xff393c46, 0)) << "right edge of the third column";
+    EXPECT_TRUE(pixelNear(image, 120, 19, 0x80000000, 0)) << "bottom line";
     // The sort arrow sits in the last 10 pixels of the first column's text area (x 36 .. 46).
     int dark = 0;
     for (int y = 2; y < 18; ++y)
         for (int x = 36; x < 46; ++x)
-            dark += image.getPixelAt(x, y).getBrightness() < 0.2f ? 1 : 0;
+            dark += brightnessAt(image, x, y) < 0.2f ? 1 : 0;
     EXPECT_GT(dark, 5);
 }
